The damage tests check which cells and options survive a damaged document, but they stop at the sheet in memory. A user who recovers part of a file will save it next, and nothing checks that this works. The tests for documents cut short and for records that do not fit should also confirm that the recovered sheet saves to a document which reads back whole, without a message, with the same grid and cells.

Both tests end at the sheet in memory. The truncation loop compares each slot with the original cell. A filled slot must come back only when `ends[k] <= cut`, and `ExpectSameStoredCell` compares what did come back. The record test checks that the label is "début", that slots (1, 2) and (1, 3) match `boxRead` and `numberRead`, and that the options are at their defaults. Neither test writes the recovered sheet out again. A reader that left a sheet looking right in memory but saving badly would pass both.

The missing step is a round trip, so I write it as one free function, `ExpectSavesWhole`, and call it once per recovered sheet in both loops. It sits after `ExpectDefaultOptions` because it uses that function. I considered comparing the bytes of a second save with those of the first, which would be shorter. However, a mismatch would print two binary strings and say nothing about which cell went wrong. Comparing the four size fields, the cell count and then each cell gives a failure that names the row and column.

The function installs its own `RecordingMessageSink` around the save and the second read, and it expects the sink to stay empty. A document that was just saved has no reason to show the damage message again. I compare `Data.Count()` as well as the cells, because walking the recovered sheet's cells alone would miss an extra cell that appears only in the second read. Inside the walk, a missing cell stops that visit through `ASSERT_TRUE` before anything is dereferenced. `whole` starts as false, so the check passes only if the read really reports success.

Take a record case where `boxRead` and `numberRead` are both false. Today the test finds the label "début", two empty slots and default options, and it ends there. With the new call, that sheet is saved and read again. The second read must return true with no message, `Data.Count()` must be 1 on both sides, and the one cell must match in type, label and parameters. When both flags are true, the same steps apply with a count of 3. In the truncation loop, a cut that falls inside an entry leaves that slot empty today. The round trip then requires the slot to be saved as empty, with no trace of the half-read record.

This should hold with the program as it stands. `SaveTableau` is documented to write the whole document, and `ReadTableau` to return false only for a damaged one. `ExpectDefaultOptions` on the second sheet is valid because both loops have already required default options on the first. In the truncation loop I place the call after the slot comparison, so a wrong cell is reported there first. Cuts that give a new sheet probably leave the loop earlier, so they do not go through the round trip. That is acceptable, because such a sheet holds no recovered cells.

@@ -53,6 +53,32 @@
        {sheet.SensLectHori, sheet.SensLectVerti, sheet.AffContour, sheet.AffSurface, sheet.AffSurfGris}) {
     EXPECT_EQ(value, 1);
   }
+}
+
+// What a damaged document leaves is a sound sheet: it saves, and the saved bytes read back whole,
+// without a message, to the same grid and cells. The sheet's options must be at their defaults.
+void ExpectSavesWhole(CTableau& sheet)
+{
+  SCOPED_TRACE("saved again");
+  RecordingMessageSink messages;
+  ScopedMessageSink use(messages);
+  bool whole = false;
+  auto again = ReadBack(SavedBytes(sheet), &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(again->NbRangees, sheet.NbRangees);
+  EXPECT_EQ(again->NbColonnes, sheet.NbColonnes);
+  EXPECT_EQ(again->HautRangees, sheet.HautRangees);
+  EXPECT_EQ(again->LargColonnes, sheet.LargColonnes);
+  // The count catches a cell that only the second read has.
+  EXPECT_EQ(again->Data.Count(), sheet.Data.Count());
+  sheet.Data.ForEachCell([&](auto row, auto column, const auto& cell) {
+    const auto& back = again->Data.At(row, column);
+    ASSERT_TRUE(back) << "row " << row << ", column " << column;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    ExpectSameStoredCell(*back, *cell);
+  });
+  ExpectDefaultOptions(*again);
 }
 
 // A small document of every kind of record, with empty slots between.
@@ -125,6 +151,7 @@
       ASSERT_EQ(back != nullptr, original && readWhole) << "slot " << k;
       if (back) ExpectSameStoredCell(*back, *original);
     }
+    ExpectSavesWhole(*read);
   }
 }
 
@@ -233,5 +260,6 @@
     EXPECT_EQ(read->Data.At(1, 2) != nullptr, c.boxRead);
     EXPECT_EQ(read->Data.At(1, 3) != nullptr, c.numberRead);
     ExpectDefaultOptions(*read);
-  }
-}
+    ExpectSavesWhole(*read);
+  }
+}
